The CachedLink tests barely check the recency list of the link cache. The walk at the end of the eviction test only counts slots, so a list in the wrong order still passes, and one that runs in a circle hangs the test. Check the full order from most to least recent, in both directions, after the cache fills up, after an eviction, when a slot from the middle is asked for, and when the head is asked for again. Check it for real links built through the interface too. The order decides which link is lost next, so mistakes in it should show.

The eviction test ends by walking the list from mostRecent along next and comparing the number of slots with 11. Before that it checks slots[1].next and slots[0].previous, which covers only the joint between the new head and the slot behind it. Everything further down the list is merely counted. Yet the order is what the cache relies on: the slot at the tail is the one that gets taken over next.

A count misses a plausible fault. After the twelfth key the list should read 1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2. If slots 3 and 4 had changed places, the present walk would still count 11 and pass, although the later evictions would come in the wrong order. If slot 2 pointed back to slot 1 instead of ending the list, the walk would never see a negative index and the test would hang rather than fail. Comparing the whole sequence reports both faults, and the first one is printed as two lists that are easy to compare.

I want one helper in the CachedLinkTest fixture, RecencyOrder, that returns the slot indexes from the head to the tail. While it walks along next, it checks that each slot's previous names the slot visited just before, starting from -1 for the head. LinkCacheSlot documents both fields this way, so the helper asks for nothing beyond the declared meaning. More single checks of next and previous would be the alternative, but pinning eleven slots that way takes many lines and says less when it fails.

The bound on the walk needs some care. Stopping after exactly kLinkCacheCapacity slots would be wrong, because a tail that points back to the head would then yield the same eleven indexes as a sound list. The helper therefore goes on while it has collected at most kLinkCacheCapacity indexes, so a circle comes out with twelve entries and cannot equal an expected order of eleven. If there is no cache yet, it returns an empty list, which fails the comparison without following a null pointer.

In the eviction test I compare the order once after the first eleven keys, where it must be 10 down to 0, and again after the twelfth key. The second comparison replaces the count and loses nothing, since the expected vector has exactly eleven different entries. The two neighbour checks stay where they are.

That test so far moves only slot 0 and reuses slot 1, and each of these is at the tail when its turn comes. Moving a slot from the middle is a different case, because both of its neighbours have to be joined. Asking for keys[5] covers it: the answer must be slot 5, and the order must become 5, 1, 0, 10, 9, 8, 7, 6, 4, 3, 2, with 6 now directly before 4. A second request for the same key finds it at the head already, and the order must not change. A list that links the head to itself in that case would be caught here, and used must still be 11 afterwards.

The test that builds real links deserves the same comparison, because there the lookups happen inside Create rather than through direct calls to FindCacheSlot. After twelve chains the order should be 0, followed by 10 down to 1, as the twelfth chain takes over slot 0. After the final request the present check only says that mostRecent is slotOfA. The full order there is 1, 5, 0, 10, 9, 8, 7, 6, 4, 3, 2, which also shows that reloading a link from its file moves its slot without disturbing the others.

These expectations follow from the declared roles of next and previous and from the eviction rule of the least recent slot. I leave slot states out of the helper: the eviction test holds keys without links, while the other test holds real links, so one rule for both would be misleading. The states that matter keep their own checks beside the order. No further include is needed, because the vectors and the cache types are already in use here.

@@ -71,6 +71,22 @@
                               int32_t(sources_.size()), sources_.data(), kLinkTypeKey, linkType);
     }
     const LinkMemoryCache* Cache() { return LinkMemoryCacheOf(context()); }
+    // The slots from the most recent to the least recent; on the way each slot has to name the one
+    // before it as its previous, and the head -1. The walk gives up one slot past the capacity, so
+    // a list that runs in a circle comes out too long instead of never ending.
+    std::vector<int32_t> RecencyOrder() {
+        std::vector<int32_t> order;
+        const LinkMemoryCache* cache = Cache();
+        if (cache == nullptr) return order;
+        int32_t before = -1;
+        for (int32_t s = cache->mostRecent; s >= 0 && order.size() <= size_t(kLinkCacheCapacity);
+             s = cache->slots[size_t(s)].next) {
+            EXPECT_EQ(cache->slots[size_t(s)].previous, before) << "slot " << s;
+            order.push_back(s);
+            before = s;
+        }
+        return order;
+    }
     std::vector<const void*> sources_;
 };
 
@@ -172,6 +188,7 @@
     ASSERT_NE(Cache(), nullptr);
     EXPECT_EQ(Cache()->used, 11);
     EXPECT_EQ(Cache()->mostRecent, 10);
+    EXPECT_EQ(RecencyOrder(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Asking the first again moves it to the head; the twelfth key then takes the least
     // recent, which is now the second.
     int32_t again = -1, twelfth = -1;
@@ -192,12 +209,19 @@
     // both directions between the new head and the one before it.
     EXPECT_EQ(Cache()->slots[1].next, 0);
     EXPECT_EQ(Cache()->slots[0].previous, 1);
-    int32_t length = 0;
-    // Walks from the head until a negative index ends the list; 11 shows that moving and evicting
-    // lost no slot.
-    for (int32_t s = Cache()->mostRecent; s >= 0; s = Cache()->slots[size_t(s)].next)
-        ++length;
-    EXPECT_EQ(length, 11);
+    // Moving and evicting lost no slot and left the others in their order.
+    EXPECT_EQ(RecencyOrder(), (std::vector<int32_t>{1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Slot 5 stands in the middle, so its neighbours 6 and 4 have to be joined when it moves to the
+    // head. The second round asks for the head itself, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t middle = -1;
+        ASSERT_EQ(RunEntry(context(), [&] { middle = FindCacheSlot(library_, keys[5]); }), 0)
+            << LastError();
+        EXPECT_EQ(middle, 5);
+        EXPECT_EQ(RecencyOrder(), (std::vector<int32_t>{5, 1, 0, 10, 9, 8, 7, 6, 4, 3, 2}));
+    }
+    EXPECT_EQ(Cache()->used, 11);
 }
 
 TEST_F(CachedLinkTest, ChainsComeBackAsEvaluatorsAndTheirFilesAreReused) {
@@ -218,6 +242,8 @@
     }
     EXPECT_EQ(Cache()->used, 11);
     EXPECT_EQ(CacheFiles().size(), 12u);
+    // The twelfth chain took over slot 0, the least recent.
+    EXPECT_EQ(RecencyOrder(), (std::vector<int32_t>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The twelfth evicted the first: asked again, it is loaded from its file, not sampled.
     test::Handle first(kro_.get());
     ASSERT_EQ(CreateLink(&first.object, {from[0], to}), 0) << LastError();
@@ -236,6 +262,8 @@
     ASSERT_EQ(CreateLink(&a.object, {from[0], to}), 0);
     EXPECT_EQ(polls_, 0);
     EXPECT_EQ(Cache()->mostRecent, slotOfA);
+    // A in slot 1 and B in slot 5 lead; the others keep the order in which they were built.
+    EXPECT_EQ(RecencyOrder(), (std::vector<int32_t>{1, 5, 0, 10, 9, 8, 7, 6, 4, 3, 2}));
     EXPECT_EQ(Cache()->slots[size_t(slotOfA)].state, uint32_t{kSlotInMemory});
     EXPECT_EQ(Convert(&a.object), converted[0]);
 }
